The built-in sound player should follow the system's default audio output. Today the effect for a name is made once and then reused, even after the default output has changed, for example when someone plugs in a headset. Beeps and reject sounds can then keep going to a device nobody is listening to. After such a change, the next sound played should come out of the current default output. A name that failed on the old output should be tried again on the new one. It is fine if that next play cuts off a sound still running on the old output.

playOnGui asks QMediaDevices::defaultAudioOutput() only whether it is null. The answer decides whether to give up with "no audio output device", and the device itself is then thrown away. The effect is constructed as QSoundEffect(QCoreApplication::instance()), with no device given, and is stored under its name in m_effects. Later plays of that name find it there and go on to effect->play() without comparing its output with the current default. As far as I know, QSoundEffect opens its output when its sample is ready and does not move it by itself, so an effect probably stays on whichever output was the default at that time.

This matters because these sounds carry information. The scanning code plays "notfound" and "reject" to tell the operator that something went wrong, and a sound sent to the wrong device is easily missed. The failure case has the same root. An effect whose status is QSoundEffect::Error stays in the table, and the early return keeps its name silent. That is sensible while the output is the same, but a failure on one output says little about another.

The remedy is to construct each effect for an explicit device and to compare that device with the current default at every play. QSoundEffect has a constructor that takes a QAudioDevice and a parent, and audioDevice() gives the device back, so the effect itself can say what it was made for. I need no extra member in QtSoundPlayer, and the header stays as it is. I compare id() rather than whole QAudioDevice values, because other parts of the description, such as the default flag, can change while the output is still the same one.

I could call setAudioDevice on the existing effect instead, but whether that replaces an output already open depends on the Qt version. Making a fresh effect uses the path that the first play of a name takes anyway: same connection, same setSource. I could also react to the audioOutputsChanged signal, but that needs a QMediaDevices object that lives as long as the player, for no gain that a play-time check lacks. The check costs one pass over a table with one entry per sound name, which is negligible.

I drop all the effects made for another output at once, not only the one for the name being played. Otherwise an effect whose name is not played again would stay tied to the old device. The consequence is that a sound still running on the old output is stopped when the next play notices the change. I accept that, since the listener has most likely moved to the new output. I call stop() and then deleteLater(), so that the object is not destroyed in the middle of a call.

Suppose "beep" is played while the default output has the id "speakers", and again after the default has become "headset". Under the present code the second play finds a non-null effect in m_effects and plays it wherever it was opened. Under the new code the ids differ, the old effect is removed, m_effects["beep"] is null again, and a new effect is built for "headset". If the id is still "speakers" at the second play, the effect is kept and reused as before.

The check runs before the isNull() test on purpose. A null device has an empty id, so a play made while there is no output clears the table and then reports "no audio output device" as now. When an output comes back, the effects are made afresh, even if it is the same device. If nothing is played during the gap and the same id returns, the old effect is kept. The first play after a change has to load the sample again, exactly as the first play of a name does.

Everything stays on the GUI thread, which the header requires for m_effects, because play() goes through Dispatch::asyncMain. The comment saying that a failed effect is not loaded again needs a qualification, since a change of output now gives it another chance. A real switch of output is hard to stage in an automated test, so it needs a check by hand with two devices. Automated tests can still pin down that a play without any output is harmless and that the recording player is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays named sounds through the installed player or, when there is none, through one built on
  * QSoundEffect. That player hops to the GUI thread, checks the audio device and the resource, then
- * reuses one effect per name. The test double swaps itself in through the same install point and
- * records names under its own lock.
+ * reuses one effect per name for as long as the default output stays the same; after a change the
+ * effects are made afresh for the new one. The test double swaps itself in through the same install
+ * point and records names under its own lock.
  */
 #include "platform/Sound.h"
 
@@ -41,6 +42,28 @@
 
 // ---------------------------------------------------------------- QSoundEffect
 
+namespace {
+// Takes out of `effects` those made for an output other than `output`: left there, they would go on
+// playing to the old one. Outputs are told apart by id, since the rest of a device's description
+// (its default flag, say) can change while it is still the same output. A null `output` has an
+// empty id and so clears the table.
+void dropEffectsForOtherOutputs(QHash<QString, QPointer<QSoundEffect>>& effects,
+                                const QAudioDevice& output) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        QSoundEffect* effect = it.value();
+        if (effect && effect->audioDevice().id() == output.id()) {
+            ++it;
+            continue;
+        }
+        if (effect) {
+            effect->stop();
+            effect->deleteLater();
+        }
+        it = effects.erase(it);
+    }
+}
+}  // namespace
+
 void QtSoundPlayer::play(const QString& name) {
     Dispatch::asyncMain([this, name] { playOnGui(name); });
 }
@@ -53,7 +76,11 @@
 
 void QtSoundPlayer::playOnGui(const QString& name) {
     if (!QCoreApplication::instance()) return;
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Before the check for a missing output, so that a play without one also clears the table and
+    // an output that comes back gets new effects.
+    dropEffectsForOtherOutputs(m_effects, output);
+    if (output.isNull()) {
         unavailable(QStringLiteral("no audio output device"));
         return;
     }
@@ -64,8 +91,9 @@
     }
     QPointer<QSoundEffect>& effect = m_effects[name];
     if (!effect) {
-        // Owned by the application object, so it goes before Qt does.
-        effect = new QSoundEffect(QCoreApplication::instance());
+        // Owned by the application object, so it goes before Qt does. The output is named, so that
+        // a later play can tell whether the effect still belongs to the default one.
+        effect = new QSoundEffect(output, QCoreApplication::instance());
         QSoundEffect* raw = effect;
         QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, name] {
             if (raw->status() == QSoundEffect::Error) unavailable(QStringLiteral("cannot play \"%1\"").arg(name));
@@ -74,7 +102,8 @@
         // becomes "qrc:/sounds/beep.wav".
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
     }
-    // A failed effect stays in the table and is not loaded again, so its name stays silent.
+    // A failed effect stays in the table and is not loaded again while the output is the same, so
+    // its name stays silent until a play finds another default output.
     if (effect->status() == QSoundEffect::Error) return;
     effect->play();
 }
